zmlview always loads a package's markup for English, so someone making a skin cannot see how a window looks in another language, where texts often have other lengths. Let the user choose the language on the command line with `--language LANGUAGE`, in either order with `--type`. English stays the default, an empty language is bad usage, and the usage line and the description at the top mention the option.

View fills a ParseOptions before it loads index.zml, and it sets options.language to Wide("english") unconditionally. The document loader takes the wanted language from exactly this field, so the tool already has the right place to pass a choice through. What is missing is a way for the user to state it. ReadArguments knows one option, --type, tests for it once at argv[1], and then requires exactly three remaining arguments.

I add a language member to Arguments with the default "english" and have View pass a.language. The alternative is to read the language from the environment, but a tool for comparing looks is easier to use when the choice stands in the command, and --type already sets that pattern. A second if after the existing one would be shorter, but it would force --type to come before --language. A loop that picks the target string, stores the value and advances at by 2 accepts both orders. It stops at the first argument that is neither option, so the positional arguments are read as before.

Take `zmlview --language german skin.zip Player Main`, where argc is 6. Today argv[1] is not --type, so at stays 1, argc - at is 5, and ReadArguments answers false. With the loop, at becomes 3, three arguments remain, and language is "german". With `--language german --type Frame` before the same three arguments, argc is 8 and at ends at 5, so both values are set. Without options, at stays 1 and language is "english", which gives the loader the same value as now.

Some edge cases follow from the loop. An option without a value, as in `zmlview --type`, fails the argc > at + 1 test and ends as bad usage, as it does today. When an option is repeated, the last value counts; today a second --type with its value before the three positional arguments leaves five arguments and ends as bad usage. A package literally called --language can no longer be the first argument by that bare name, but ./--language still works. The loader requires a language that is not empty and would answer with an invalid-parameter code, which would surface as a misleading complaint about index.zml. I therefore reject an empty value in ReadArguments, so the user gets the usage line instead. I do not check the name against a list, because which languages exist is the package's matter. How an interface treats a language it has no texts for still has to be checked against a real package.

The usage text and the description at the top have to name the option too. A test should pin down both orders of the two options, the default of "english", and the bad-usage result for `--language ""` and for an option without its value. One run with a package that carries texts in two languages should show that the chosen language reaches the window.

@@ -1,13 +1,14 @@
 // zmlview: opens one window of an interface package under the toolkit's loop, as the player
 // opens its windows, for looking at a skin while it is made.
 //
-//   zmlview [--type TYPE] PACKAGE INTERFACE WINDOW
+//   zmlview [--type TYPE] [--language LANGUAGE] PACKAGE INTERFACE WINDOW
 //
 // PACKAGE is a package file or a folder holding "index.zml"; INTERFACE the interface's
 // unique_name; WINDOW the name of one of its top-level windows, of the window type TYPE
-// ("Generic" unless given). The window is made with all of its children and its own placement,
-// and the program runs until the window closes. The console's lines (the markup's reports, the
-// scripts' output) go to standard output as they are written.
+// ("Generic" unless given); LANGUAGE the language the package's markup is loaded for ("english"
+// unless given). The window is made with all of its children and its own placement, and the
+// program runs until the window closes. The console's lines (the markup's reports, the scripts'
+// output) go to standard output as they are written.
 //
 // The framework and its configuration are found in the folder "orvane" beside the program.
 // Exit status: 0 when the window closed, 1 when the package, interface or window could not be
@@ -37,22 +38,33 @@
 
 struct Arguments {
   std::string type = "Generic";
+  std::string language = "english";
   std::string package;
   std::string interfaceName;
   std::string window;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: zmlview [--type TYPE] PACKAGE INTERFACE WINDOW\n");
+  std::fprintf(stderr, "usage: zmlview [--type TYPE] [--language LANGUAGE] PACKAGE INTERFACE WINDOW\n");
   return 2;
 }
 
 bool ReadArguments(int argc, char** argv, Arguments* out) {
   int at = 1;
-  if (argc > at + 1 && std::strcmp(argv[at], "--type") == 0) {
-    out->type = argv[at + 1];
+  // The options come first, in any order; of one given twice the last counts.
+  while (argc > at + 1) {
+    std::string* value = nullptr;
+    if (std::strcmp(argv[at], "--type") == 0) {
+      value = &out->type;
+    } else if (std::strcmp(argv[at], "--language") == 0) {
+      value = &out->language;
+    } else {
+      break;
+    }
+    *value = argv[at + 1];
     at += 2;
   }
+  if (out->language.empty()) return false;  // a document does not load without a language
   if (argc - at != 3) return false;
   out->package = argv[at];
   out->interfaceName = argv[at + 1];
@@ -115,7 +127,7 @@
   QorPtr<IZmlDocument> document = Make<IZmlDocument>(CLSID_ZmlModule, CLSID_ZmlDocument);
   if (!document) return Fail("the markup library could not be loaded");
   ParseOptions options;
-  options.language = Wide("english");
+  options.language = Wide(a.language);
   options.defaultFont.kind = kFontSystem;
   options.defaultFont.faceName = TStringA("DejaVu Sans");
   options.defaultFont.size = 12;
